The tests for streamed decompression should also cover a sink that throws partway through, which is how a caller stops a stream early. For the inputs of 1.5 MiB, with each method, check that the sink's own exception reaches the caller, that no further piece follows it, and that the bytes delivered until then are correct.

The comment at the top of the file says that streaming calls go through a sink that counts or collects what it gets. Such a sink takes part in a decompression but does not end it. The declaration of `ByteSink` promises more: the sink may throw to stop the output. A caller that has seen enough relies on that promise, and a decoder could break it by turning the exception into a `CompressionError` or by handing over one more piece while it cleans up.

I want the throw to happen on the second piece rather than the first. On the first piece the decoder has barely started, while on the second it has already delivered output and carried on, so the exception arrives with decoding under way. This needs an output that is split, so I use only the inputs of at least `3u << 19` bytes, which is 1572864. I throw `std::invalid_argument` because it is not related to `CompressionError`, which derives from `std::runtime_error`. An exception that was translated on the way out therefore fails the assertion. The `stream` helper does not suit this case, because its result is lost when the call throws, so the test keeps its own `Collected` outside the call.

Three things need to be pinned down. The exception type must arrive unchanged. The piece count must be exactly 2, because a call after the throw would raise it to 3. The collected bytes must be a prefix of the input, and I check their size first so that the comparison cannot read past the end of the input.

For an input of 1572864 bytes, the sink accepts the first piece and throws on the second, and the test then expects `c.pieces` to be 2. An input of 600000 bytes is skipped, because nothing guarantees that it has a second piece. The comment at the top also needs a sentence about this, since a throwing sink is not one of the limits. The decompression code itself probably needs no change, because the behaviour is already part of its declared contract.

@@ -4,7 +4,7 @@
  * compressed once per method and kept, and tests pair an original with its compressed form by
  * index. Streaming calls go through a sink that counts or collects what it gets, so a test can see
  * how much got out before an error. A hand-made LZ4 stream adds a case where the whole output sits
- * in one block.
+ * in one block. Beyond the limits, a sink that throws is checked to end the stream at that piece.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
         if (input.bytes.size() >= (3u << 19)) {
             EXPECT_GE(c.pieces, 2u);
         }
+    }
+}
+
+// A caller ends a stream early by throwing from its sink. Outputs of 1.5 MiB come in at least two
+// pieces, so throwing on the second one stops the decoder with its work under way.
+TEST_P(LimitedDecompression, AnExceptionFromTheSinkEndsTheStream) {
+    for (std::size_t i = 0; i < inputs().size(); ++i) {
+        const Input& input = inputs()[i];
+        if (input.bytes.size() < (3u << 19)) continue;
+        SCOPED_TRACE(input.name);
+        const Bytes& compressed = compressedInputs(GetParam())[i];
+        Collected c;
+        const auto sink = [&](std::span<const std::uint8_t> piece) {
+            c.bytes.insert(c.bytes.end(), piece.begin(), piece.end());
+            if (++c.pieces == 2) throw std::invalid_argument("seen enough");
+        };
+        EXPECT_THROW(platform::decompressInto(GetParam(), compressed, sink), std::invalid_argument);
+        EXPECT_EQ(c.pieces, 2u);
+        ASSERT_LE(c.bytes.size(), input.bytes.size());
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), input.bytes.begin()));
     }
 }
 
